The installation tests on Windows reduce every run of the 7400 vectors to yes or no. A run in which no vector was played counts as a pass, and a run that breaks off on a communication error counts as proof of a broken chip. Make these tests tell the outcomes apart, and make a failure say which route was taken and how the run ended. Also cover the pin reported for a stuck output, a sound chip after a broken one, a script held back by an earlier communication error, a programmer that does not answer, and runs after other blocks are attached.

The helper `passes` is the only way these tests look at a run of vectors. It keeps `ended_in_failure()` from the `run_outcome` that the engine returns, combines it with `prgresult(0)`, and throws the rest away. The result is one bool, and both the sound-chip test and the broken-chip test are built on it.

That bool is wrong in both directions. `run_outcome::ended_in_failure()` is true for `failed` and for the three communication errors, and false for `passed`, `not_played` and `no_answer`. Suppose an engine returns `not_played` and leaves `prgresult(0)` at 0. Then `failed` is false, `passes` returns true, and `EXPECT_TRUE(passes(as_script, true))` is satisfied although the socket never saw a row.

The opposite case is as bad. If a script's results do not come, the outcome is `timed_out`, `ended_in_failure()` is true, and `passes` returns false. `EXPECT_FALSE(passes(as_script, true)) << broken` accepts that as evidence that a 7402 was recognised in place of a 7400. A transport that loses every script would therefore go through the broken-chip test without a complaint. For a test of the whole way to the chip, that is the distinction that matters most.

So I want the tests to compare the outcome itself. A helper `play` does the same preparation as today and returns the engine's `run_outcome` unchanged. The sound case then has to be `passed` and the broken case has to be `failed`. With the two inputs above, `not_played` now reads "not played" against the expected "passed", and `timed_out` reads "timed out" against "failed", so both are reported.

I compare names and not the enumerators. `run_outcome::kind` is a scoped enum with no printer here, so gtest would probably show only its byte value. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to `tamrix`. A small `name_of` that returns a string avoids this and makes a failure readable at once.

`passed` alone is still a little weak for a sound chip, because it means that every row that was not ignored passed. `expect_pass` therefore also requires that `rows` is empty, since a row that somebody ignored would be recorded there. It keeps the old requirement that `prgresult(0)` is 0, so nothing that was checked before is lost.

The choice of engines is written out twice, with a separate condition for the route without USB. I put an engine, its USB setting and a name together in `route`, and let `routes()` give those that the model has: two with 40 positions, three otherwise. The name goes into the failure message. The alternative is to keep the `by_rows` and `as_script` locals and repeat them in each new test, which makes it easy to forget a route.

One case needs care. The broken-chip loop also calls `runport40` with `usbable(0)` false on models with 40 positions. That engine is described as playing over USB, so I do not know which outcome it gives there, and demanding `failed` would be a guess. I keep exactly the old condition for this call: either the outcome ended in failure or `prgresult(0)` is not 0. Testing merely for "not passed" would also accept `not_played`, which the present check rejects when `prgresult(0)` is 0.

With the whole outcome at hand, the stuck pin can be checked more closely. In `failed_pins()` bit 0 is pin 1, so pin 3 is bit 2 and the expected value is 4. Pin 3 is an output of the 7400, and the present test already relies on a row noticing it stuck at 1. The other gates are sound, so no other pin should disagree. I do not add the other outputs, because that would depend on what the library's rows drive there.

State that outlives a run is the next gap. Today's loop only goes from one bad socket to the next, so it cannot show that a failure stays behind. On each route I play a faulty 7400, remove the fault and expect a pass. If a result from the first run were read as that of the second, this test would notice.

The script engines have a documented refusal: they do not play while `prgresult(0)` is 3, since only the caller can clear that error. The present helper always writes 0 just before the run, so this cannot be reached. `play` gets a parameter for the value that the engine finds, with 0 as its default. The test expects "not played" and a remaining 3, and then a pass once the next `play` has set it back to 0. The old `stopfirst` parameter goes, because the calls in these tests leave it at its default of -1, and -1 is now passed directly.

A programmer that does not answer should be recognised before any vector runs. Under `fault no answer`, `hwreset()` already returns 1 in the existing test. `prepare_supply` is declared to return false when the reset fails, and the outcome is then `no_answer`. I call it directly for this test, since `play` expects the supply to come up. After `no faults` every route has to pass again, which shows that the trouble was the programmer's and has gone.

The test that attaches instance 9 looks at `ibuf1` only. Scripts deliver their results by a bulk read into `ibuf2`, so the same mistake could hide there. I let all routes play after the switch. The blocks of instance 9 are fresh in this test's name space, so `modeltype(0)` has to be set again first, otherwise `routes()` would choose by model 0.

The test with the missing transport keeps its condition and its route; it only goes through `expect_pass` with `rows_without_usb`, so it too now demands that rows were really played. The sound-chip test still asks for the hazards after its runs. What remains to be confirmed on the simulator is that every engine fills `rows` for a failed run, which the pin check depends on; the description of `rows` says so.

@@ -10,6 +10,7 @@
 #include "ttl/run/engines.h"
 #include "ttl/run/prepare.h"
 #include "ttl/run/ttlload.h"
+#include "ttl/run_outcome.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <oaidl.h>
 #include <objbase.h>
@@ -27,6 +29,38 @@
 namespace {
 
 using engine = run_outcome (*)(session&, ttl_variables&, std::int16_t, std::int16_t, std::int16_t, std::uint8_t);
+
+/// One way to the socket: the engine that plays the rows, and whether the host offers USB meanwhile.
+struct route {
+    const char* name;
+    engine run;
+    bool usb;
+};
+
+/// The one route that needs no transport. Models with 40 positions do not have it.
+constexpr route rows_without_usb{"rows without USB", runport, false};
+
+/// The outcome in words, so that a failed check says how the run ended.
+std::string name_of(run_outcome::kind what)
+{
+    switch (what) {
+    case run_outcome::kind::not_played:
+        return "not played";
+    case run_outcome::kind::no_answer:
+        return "no answer";
+    case run_outcome::kind::passed:
+        return "passed";
+    case run_outcome::kind::failed:
+        return "failed";
+    case run_outcome::kind::lost_reply:
+        return "lost reply";
+    case run_outcome::kind::refused_frame:
+        return "refused frame";
+    case run_outcome::kind::timed_out:
+        return "timed out";
+    }
+    return "unknown outcome";
+}
 
 /// The model that main() received.
 std::int16_t model_of_simulator()
@@ -70,20 +104,37 @@
     // The environment belongs to the process, so the namespace is cleared for the next fixture.
     ~installed() override { ::SetEnvironmentVariableA("TAMRIX_NAMESPACE", nullptr); }
 
-    /// True where the vectors of a 7400 pass.
-    bool passes(engine run, bool usb, std::int16_t stopfirst = -1)
-    {
-        plug_in.blocks.usbable(0) = usb ? bool16_true : bool16_false;
+    /// Plays the vectors of a 7400 by `way` and returns what the engine says. The engine finds `earlier` in
+    /// `prgresult(0)`; what it leaves there can be read afterwards.
+    run_outcome play(const route& way, std::uint8_t earlier = 0)
+    {
+        plug_in.blocks.usbable(0) = way.usb ? bool16_true : bool16_false;
         ttlload(plug_in, ttl, "7400", 0, -1);
         EXPECT_GT(ttl.ttlcnt, 2) << "there are vectors";
-        EXPECT_TRUE(prepare_supply(plug_in, ttl, "7400"));
-        plug_in.blocks.prgresult(0) = 0;
-        const bool failed = run(plug_in, ttl, ttl.ttlcnt, ttl.ttlpin, stopfirst, 0).ended_in_failure();
+        EXPECT_TRUE(prepare_supply(plug_in, ttl, "7400")) << way.name;
+        plug_in.blocks.prgresult(0) = earlier;
+        const run_outcome outcome = way.run(plug_in, ttl, ttl.ttlcnt, ttl.ttlpin, -1, 0);
         plug_in.hardware.device().hwrelease();
-        return !failed && plug_in.blocks.prgresult(0) == 0;
+        return outcome;
+    }
+    /// Expects that the vectors were played by `way` and that no row failed, not even one that was ignored.
+    void expect_pass(const route& way)
+    {
+        const run_outcome outcome = play(way);
+        EXPECT_EQ(name_of(outcome.what), "passed") << way.name;
+        EXPECT_TRUE(outcome.rows.empty()) << way.name;
+        EXPECT_EQ(plug_in.blocks.prgresult(0), 0) << way.name;
     }
     // Models whose vectors span 40 positions have their own engines, `runport40` and `runbatch40`.
     bool is_socket40() { return hw::model_of(plug_in.blocks.modeltype(0)).vector_positions == 40; }
+    route as_script() { return {"script over USB", is_socket40() ? runbatch40 : runbatch, true}; }
+    /// Every route that the model in use has.
+    std::vector<route> routes()
+    {
+        std::vector<route> all{{"rows over USB", is_socket40() ? runport40 : runport, true}, as_script()};
+        if (!is_socket40()) all.push_back(rows_without_usb);
+        return all;
+    }
     // The text of the programmer_error that a reset throws, or "no error" when the reset throws
     // nothing.
     std::string error_of_device()
@@ -110,28 +161,49 @@
 TEST_F(installed, a_sound_chip_passes_on_every_engine_and_nothing_comes_to_harm)
 {
     dll.change("socket 7400");
-    // The by-rows engine and the script engine are picked to fit the model.
-    const engine by_rows = is_socket40() ? runport40 : runport, as_script = is_socket40() ? runbatch40 : runbatch;
-    EXPECT_TRUE(passes(by_rows, true));
-    EXPECT_TRUE(passes(as_script, true));
-    // The route without USB is only taken on models that are not socket-40.
-    if (!is_socket40()) {
-        EXPECT_TRUE(passes(by_rows, false));
-    }
+    for (const route& way : routes()) expect_pass(way);
     // Empty means nothing harmful was recorded since the fixture's setup.
     EXPECT_EQ(dll.hazards(), std::vector<std::string>{});
 }
 
 TEST_F(installed, a_broken_chip_and_an_empty_socket_fail)
 {
-    const engine by_rows = is_socket40() ? runport40 : runport, as_script = is_socket40() ? runbatch40 : runbatch;
     // A stuck pin, a 7402 in place of a 7400 (its entry first clears the fault of the entry
-    // before), and an empty socket must each fail on all three routes.
+    // before), and an empty socket must each fail on every route. The outcome must be "failed":
+    // a communication error says nothing about the chip.
     for (const char* broken : {"socket 7400; fault pin 3 stuck 1", "no faults; socket 7402", "socket empty"}) {
         dll.change(broken);
-        EXPECT_FALSE(passes(by_rows, true)) << broken;
-        EXPECT_FALSE(passes(as_script, true)) << broken;
-        EXPECT_FALSE(passes(by_rows, false)) << broken;
+        for (const route& way : routes()) {
+            EXPECT_EQ(name_of(play(way).what), "failed") << broken << ", " << way.name;
+        }
+        // `runport40` plays over USB. Where the host offers none, the chip must not pass either,
+        // but the engine may give any reason.
+        if (is_socket40()) {
+            const run_outcome outcome = play({"rows of 40 without USB", runport40, false});
+            EXPECT_TRUE(outcome.ended_in_failure() || plug_in.blocks.prgresult(0) != 0) << broken;
+        }
+    }
+}
+
+TEST_F(installed, a_stuck_output_is_reported_at_its_pin)
+{
+    // Pin 3 is the output of the first gate; the other gates are sound. Bit 0 is pin 1.
+    dll.change("socket 7400; fault pin 3 stuck 1");
+    for (const route& way : routes()) {
+        const run_outcome outcome = play(way);
+        EXPECT_EQ(name_of(outcome.what), "failed") << way.name;
+        EXPECT_EQ(outcome.failed_pins(), std::uint64_t{1} << 2) << way.name;
+    }
+}
+
+TEST_F(installed, a_sound_chip_passes_in_the_place_of_a_broken_one)
+{
+    // Nothing of the failed run may be taken for a result of the next one.
+    for (const route& way : routes()) {
+        dll.change("socket 7400; fault pin 3 stuck 1");
+        EXPECT_EQ(name_of(play(way).what), "failed") << way.name;
+        dll.change("no faults; socket 7400");
+        expect_pass(way);
     }
 }
 
@@ -162,6 +234,11 @@
     EXPECT_NE(plug_in.hardware.transport().usbcomwrite(frame, 13), 1);
     EXPECT_TRUE(plug_in.hardware.device().replywait(3, 0, 0));
     EXPECT_EQ(plug_in.blocks.ibuf1(0), 255);
+    // The blocks of instance 9 are fresh, so the model must be set there too. A script's results
+    // have to come to the `ibuf2` of this instance.
+    plug_in.blocks.modeltype(0) = model_of_simulator();
+    dll.change("socket 7400");
+    for (const route& way : routes()) expect_pass(way);
 }
 
 TEST_F(installed, a_failed_write_and_a_silent_programmer_are_seen)
@@ -172,6 +249,27 @@
     EXPECT_EQ(plug_in.hardware.transport().usbcomwrite(frame, 13), 1);
     EXPECT_EQ(plug_in.hardware.device().hwreset(), 1);
     EXPECT_EQ(plug_in.hardware.device().regin(0), -1);
+}
+
+TEST_F(installed, a_programmer_that_does_not_answer_gets_no_vectors)
+{
+    dll.change("socket 7400; fault no answer");
+    ttlload(plug_in, ttl, "7400", 0, -1);
+    // The sound chip in the socket is not blamed: the attempt is over before an engine runs.
+    EXPECT_FALSE(prepare_supply(plug_in, ttl, "7400"));
+    EXPECT_EQ(name_of(ttl.outcome.what), "no answer");
+    dll.change("no faults");
+    for (const route& way : routes()) expect_pass(way);
+}
+
+TEST_F(installed, a_script_is_not_played_over_an_earlier_communication_error)
+{
+    dll.change("socket 7400");
+    // 3 in `prgresult(0)` is a communication error that only the caller can clear.
+    EXPECT_EQ(name_of(play(as_script(), 3).what), "not played");
+    EXPECT_EQ(plug_in.blocks.prgresult(0), 3);
+    // This run begins with 0 there again.
+    expect_pass(as_script());
 }
 
 TEST_F(installed, both_halves_are_one_programmer_and_write_one_transcript)
@@ -213,7 +311,7 @@
     EXPECT_EQ(error_of_device(), "no error");
     dll.change("socket 7400");
     if (!is_socket40()) {
-        EXPECT_TRUE(passes(runport, false)) << "the route without USB";
+        expect_pass(rows_without_usb);
     }
 }
 
